The statistics heartbeat tests mostly learn when the next beat comes and say little about the countdown in between. Extend them to check the remaining seconds and the number of beats over a fixed run of steps. They should cover the step that reaches zero without sending, several turns in a row, and a repeated creation that keeps the instance and its countdown. The failing-beat test promises a next beat after a full period but never drives to it. It should do so, and a beat after the pool restarts should reach the server. Library behaviour stays as it is.

The fixture recognises a beat through beats(), which counts the logged upload requests, and ticksToNextBeat() steps until that count grows. That answers one question well, namely how many steps the next beat takes. It says nothing about what the countdown holds in between, and it cannot say how many beats a fixed stretch of steps produced. Where a test needs a fixed stretch today, it writes a bare loop around statistics_heartbeat_tick(), and two of the three tests that do so discard whatever happened inside it.

Those loops are the weak places. In ANewPeriodTakesEffectWhenTheCountdownRanOut, a loop of 100 steps is followed by a comment claiming 200 seconds left, but nothing asserts the 200. In the OnDestroy test, a loop of 30 steps runs without a check that it stayed silent, although the remaining 30 is asserted later. The last test has the largest gap: its name says that the next beat comes after a full period, yet it ends once sleepSecs() is 300. That value makes the promise likely, but no step is taken to see it kept.

I want two small helpers in the fixture. The first, beatsDuring(), takes an exact number of steps and returns how many beats went out during them. Like the existing helper it compares against a count taken first, so earlier beats do not disturb it. The second, secondsLeft(), reads sleepSecs() from the instance and returns -1 while no instance exists. The -1 matters for the test that runs before any creation, because calling sleepSecs() through a null pointer there would crash instead of failing an expectation.

I considered giving ticksToNextBeat() an extra parameter instead. It stops at the first beat by design, though, so it could never show two beats inside one stretch, and a limit that runs out yields -1 rather than a count. Keeping the two questions in separate helpers leaves the existing expectations of 61, 301 and 201 untouched. The helpers can also be combined: a silent stretch first, then the distance to the next beat.

The boundary at zero deserves its own test. The rule is that the step which reaches zero does not send and the following step does. After createOnce() the countdown reads 60. With the helpers I can state that 60 steps produce no beat and leave 0, and that one more step produces exactly one beat and leaves 300. The same sequence then repeats with 300 silent steps and one sending step. The existing expectation of 301 fixes the total, while the new values also show where the countdown stands on either side of the beat.

A longer run covers a different mistake, namely a second beat slipping out somewhere within a turn. One turn of 61 steps and two turns of 301 make 663 steps, and beatsDuring() has to return 3 for them. Since the last of those steps is a sending one, secondsLeft() must read 300 immediately afterwards. I also wait for three pages at the fake server, so the test shows that the beats leave the module and are not merely logged. The default reply carries a period of 300, so an answer handled in the middle of the run does not change the arithmetic.

In the changed-period test the order of events is the interesting part. The countdown already holds 300 when the reply with the period of 60 is stored. Under the present lines the 100 steps pass unchecked, and only the 201 that follows shows that the old value was still in use. Under the new lines the same 100 steps must give 0 beats and leave 200, the 201 stays, and the beat after it must leave 60. A failure therefore points at the reload itself and not only at the next distance of 61.

Repeated creation is not exercised by the lines I am changing. The header describes createOnce() as creating the instance once, so that overlapping uploads make only one. A second call must therefore neither replace the instance nor restart the countdown, or a busy game could keep pushing its heartbeat back. I take 45 steps, call createOnce() again, and expect the same pointer, 15 seconds left and a beat on step 16. Had the second call restarted the countdown, the values would be 60 and 61, so the test separates the two outcomes clearly.

The test without any instance gets the matching negative checks. After 100 steps there is still no beat, exists() is false and secondsLeft() is -1, which shows that stepping does not create the heartbeat as a side effect. For onDestroy() I compare instance() with the pointer taken before the steps. The test's name says that the call only logs, and an unchanged pointer is the most direct evidence that the object survives it. The remaining 30 keeps its own assertion.

For the failing beat I keep the check of 300 and then drive on. The pool is still stopped, so the next beat must come on step 301 and fail in the same way, which brings the logged exception from one occurrence to two. Under the present lines the test stops before that second beat, so a heartbeat that went quiet after its first failure would still pass as long as it had reloaded the countdown.

Recovery belongs in a separate test, because it needs the pool running again. With the pool stopped, 61 steps give one logged beat while the server holds no page. After init_task_system() the countdown must not have been shortened to make up for the loss, so 300 steps stay silent and the next one sends. Only then do I wait for a page and check that its entry has the id 1. The exception count must remain at 1, which shows that the later beat was handed over cleanly. Restarting the pool within one process is probably safe, since the header describes init_task_system() as starting the pool and the scheduler unless they are already started.

None of this waits for real time on the countdown itself, because every step is a direct call. The only waits are for pages and a new period that arrive through pool workers, and waitPages() and eventually() already bound those. I assert the server count of 0 only while the pool is stopped, where no worker can add a page behind the test's back. The remaining new expectations read the log or the countdown on the same thread that takes the steps, so they should not depend on how quickly a reply is handled.

@@ -38,6 +38,17 @@
         venlark_testing::reset_statistics_state();
     }
     size_t beats() { return log.count("[info]getStatisticsLogsInfo logId = 1"); }
+    // Takes exactly `steps` steps; the number of heartbeats that went out during them.
+    size_t beatsDuring(int steps) {
+        const size_t before = beats();
+        for (int step = 0; step < steps; ++step) statistics_heartbeat_tick();
+        return beats() - before;
+    }
+    // What is left of the countdown, or -1 while no heartbeat exists.
+    int32_t secondsLeft() {
+        const Venlark_Statistics_heartBeat* beat = Venlark_Statistics_heartBeat::instance();
+        return beat == nullptr ? -1 : beat->sleepSecs();
+    }
     // Ticks until a heartbeat went out; the number of ticks it took.
     int ticksToNextBeat(int limit = 1000) {
         // Compared with a count taken first, so earlier beats do not matter and the method can be
@@ -56,7 +67,10 @@
 };
 
 TEST_F(StatisticsHeartbeat, NothingBeforeTheFirstAnsweredUpload) {
-    for (int i = 0; i < 100; ++i) statistics_heartbeat_tick();
+    EXPECT_EQ(beatsDuring(100), 0u);
+    // Stepping does not create the heartbeat as a side effect.
+    EXPECT_FALSE(Venlark_Statistics_heartBeat::exists());
+    EXPECT_EQ(secondsLeft(), -1);
     EXPECT_EQ(beats(), 0u);
     Venlark_Statistics_heartBeat::onDestroy();
     EXPECT_TRUE(log.lines().empty());
@@ -82,6 +96,30 @@
     EXPECT_EQ(ticksToNextBeat(), 301);
 }
 
+TEST_F(StatisticsHeartbeat, TheStepThatReachesZeroDoesNotSendYet) {
+    Venlark_Statistics_heartBeat::createOnce();
+    EXPECT_EQ(secondsLeft(), 60);
+    EXPECT_EQ(beatsDuring(60), 0u);
+    EXPECT_EQ(secondsLeft(), 0);
+    // The next step sends and reloads the countdown at once.
+    EXPECT_EQ(beatsDuring(1), 1u);
+    EXPECT_EQ(secondsLeft(), 300);
+    // The reloaded countdown ends in the same way.
+    EXPECT_EQ(beatsDuring(300), 0u);
+    EXPECT_EQ(secondsLeft(), 0);
+    EXPECT_EQ(beatsDuring(1), 1u);
+    EXPECT_EQ(secondsLeft(), 300);
+}
+
+TEST_F(StatisticsHeartbeat, OneBeatPerTurnOfTheCountdown) {
+    Venlark_Statistics_heartBeat::createOnce();
+    // One turn from 60 and two from 300, each with the step that sends.
+    EXPECT_EQ(beatsDuring(61 + 2 * 301), 3u);
+    // The last step was a sending one, so a full period is left.
+    EXPECT_EQ(secondsLeft(), 300);
+    EXPECT_TRUE(server.waitPages(3));
+}
+
 TEST_F(StatisticsHeartbeat, ANewPeriodTakesEffectWhenTheCountdownRanOut) {
     // The server answers the first heartbeat with a period of 60 and type 9.
     server.script([](size_t, const Json&) {
@@ -93,10 +131,12 @@
     // The reply is handled on a worker, so the new period has to be in place before the next steps
     // are counted.
     ASSERT_TRUE(eventually([] { return mStatisticsServerConfig.period.load() == 60; }));
-    for (int i = 0; i < 100; ++i) statistics_heartbeat_tick();  // 200 seconds left
+    EXPECT_EQ(beatsDuring(100), 0u);
+    EXPECT_EQ(secondsLeft(), 200);
     // The countdown was loaded with 300 before the reply came, and 100 steps leave 200, so 201
     // more are needed. Only the following beat uses the new period: 60 + 1 = 61.
     EXPECT_EQ(ticksToNextBeat(), 201);
+    EXPECT_EQ(secondsLeft(), 60);
     // Type 9 drops game events, never the heartbeat.
     EXPECT_EQ(ticksToNextBeat(), 61);
 }
@@ -104,12 +144,26 @@
 TEST_F(StatisticsHeartbeat, OnDestroyOnlyLogsAndTheCountdownGoesOn) {
     Venlark_Statistics_heartBeat::createOnce();
     Venlark_Statistics_heartBeat* beat = Venlark_Statistics_heartBeat::instance();
-    for (int i = 0; i < 30; ++i) statistics_heartbeat_tick();
+    EXPECT_EQ(beatsDuring(30), 0u);
     Venlark_Statistics_heartBeat::onDestroy();
+    // Despite its name the call leaves the instance in place.
+    EXPECT_EQ(Venlark_Statistics_heartBeat::instance(), beat);
     EXPECT_EQ(log.count("[info]Venlark_Statistics_heartBeat onDestroy... "), 1u);
     // 60 - 30 steps = 30 left, and so the beat below comes on step 31.
     EXPECT_EQ(beat->sleepSecs(), 30);
     EXPECT_EQ(ticksToNextBeat(), 31);
+}
+
+TEST_F(StatisticsHeartbeat, CreatingItAgainKeepsTheCountdown) {
+    Venlark_Statistics_heartBeat::createOnce();
+    Venlark_Statistics_heartBeat* beat = Venlark_Statistics_heartBeat::instance();
+    EXPECT_EQ(beatsDuring(45), 0u);
+    // As an upload does that overlapped the first answered one.
+    Venlark_Statistics_heartBeat::createOnce();
+    EXPECT_EQ(Venlark_Statistics_heartBeat::instance(), beat);
+    // 60 - 45 steps = 15 left; a restarted countdown would show 60.
+    EXPECT_EQ(secondsLeft(), 15);
+    EXPECT_EQ(ticksToNextBeat(), 16);
 }
 
 TEST_F(StatisticsHeartbeat, AFailingBeatIsLoggedAndTheNextComesAfterAFullPeriod) {
@@ -121,7 +175,28 @@
                         "ThreadPool is stopped."),
               1u);
     // The countdown is reloaded although the beat failed, so there is no retry on the next step.
-    EXPECT_EQ(Venlark_Statistics_heartBeat::instance()->sleepSecs(), 300);
+    EXPECT_EQ(secondsLeft(), 300);
+    // The pool is still stopped: the next beat comes on time and fails in the same way.
+    EXPECT_EQ(ticksToNextBeat(), 301);
+    EXPECT_EQ(log.count("[info]Venlark_Statistics_heartBeat::SendHeartBeatLog Exception =commit on "
+                        "ThreadPool is stopped."),
+              2u);
+}
+
+TEST_F(StatisticsHeartbeat, TheBeatAfterAPoolRestartReachesTheServer) {
+    Venlark_Statistics_heartBeat::createOnce();
+    stop_task_system();
+    EXPECT_EQ(beatsDuring(61), 1u);
+    EXPECT_EQ(server.count(), 0u);
+    init_task_system();
+    // The lost beat does not shorten the countdown.
+    EXPECT_EQ(beatsDuring(300), 0u);
+    EXPECT_EQ(beatsDuring(1), 1u);
+    ASSERT_TRUE(server.waitPages(1));
+    const Json page = server.pages()[0].json;
+    EXPECT_EQ(page["logs"][0]["id"], "1");
+    // Only the beat without a pool failed.
+    EXPECT_EQ(log.count("[info]Venlark_Statistics_heartBeat::SendHeartBeatLog Exception ="), 1u);
 }
 
 }  // namespace
